When a line of one of our messages starts with spaces and is too long for the screen, only its first piece keeps the indent. The rest goes on at the left margin, where it reads like a new, unindented line. The continuation lines should keep the indent of the line they belong to, without becoming wider than the message width because of it. A word that does not fit beside the indent should start at the margin, and so should the rest of a line indented by more than half the message width. Lines without an indent must wrap as they do today.

appendWrappedLine takes one line of a message and, while its columns exceed messageWidth, cuts it at breakPoint, writes the part before the cut and a line end, and drops the spaces at the cut. Leading spaces survive only because they are part of the first piece. Nothing remembers them afterwards, so the next piece starts with its first word at column zero.

Take a line of 4 spaces and 20 times "word" with single spaces between, which is 103 columns. The first piece holds 15 words and is 78 columns wide. Today the remaining 5 words follow at the margin, 24 columns wide, and look like a separate statement. With the indent kept they stand under the first piece and take 28 columns, which is what a reader expects of an indented paragraph.

The indent has to be read once, before the loop, because the first cut removes it from the view. It can stay a std::string_view: line is only narrowed by remove_prefix, and the characters it points to belong to the caller's text, which outlives the call. A space takes one column, so the size of the indent is also its width, and reading it needs no charset.

Writing the spaces after each line end is not enough, because the text beside them then has fewer than messageWidth columns. Both the loop condition and breakPoint compare against messageWidth, so both need the room that the current piece really has. The first piece still contains its own spaces and is measured against the full 79 columns. A later piece no longer contains them, so with an indent of 4 its text gets 75. With 31 words in the example above, the present code puts 16 words, exactly 79 columns, on the second line. Under the new rule 15 words fit there, 78 columns with the indent, and the last word moves to a third line. I therefore pass the room to breakPoint as a parameter. Prepending the spaces to the remaining text and measuring the whole again would also work, but it would mean building a new string for every piece, where now a view is enough.

Long words need a decision. A path of 78 columns fits on a line at the margin but not beside an indent of 4, and indenting it would make the line 82 columns wide, although the wrapping exists to prevent exactly that. So before writing the indent I measure the first word of the rest, and if it is wider than the room, that piece starts at the margin with the full width. For 4 spaces, "see", such a path and "now", the output becomes the indented "see", the path at the margin, and "now" indented again. Today both the path and "now" stand at the margin. A word wider than 79 columns also starts at the margin, as a continuation does now, so the indent adds nothing to an overflow that cannot be avoided.

This check also keeps breakPoint simple. Whenever the indent is written, the first word fits the room, so breakPoint finds a space to cut at inside the room if the rest is too wide. Its fallback for a first word that does not fit is then needed only for pieces measured against the full width.

A very deep indent would squeeze the text into a narrow column: 70 spaces would leave 9 columns. I keep an indent only up to messageWidth / 2, which is 39, so a continuation always has at least 40 columns beside it. A deeper indent is treated as none, and the rest goes on at the margin as it does today. The same limit ensures that the subtraction of the indent from messageWidth cannot wrap around.

Spaces at the end of a line are the other edge. When only spaces follow the cut, the rest is empty and the loop ends after the line end has been written. I write no indent in that case, because it would only leave a row of invisible spaces. A line made up of nothing but spaces has no first word, so it has no indent to keep either, and its output does not change.

The program's messages that I know of, such as the one that starts with "accounts: there is", begin at the margin. For them the indent is empty, the room is always messageWidth, and every cut falls where it falls now. A test should pin down that an unindented text wraps as before, the 20-word and 31-word lines, the 78-column path between two short words, indents of 39 and 40 spaces, and trailing spaces after a cut. Any existing test that wraps an indented line probably expects the old margin, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Breaks the program's messages into lines that fit the screen and writes them. wrapMessage makes
  * the text showable, then takes it line by line; appendWrappedLine cuts each one where breakPoint
- * says. Widths are counted in terminal columns but cuts are byte positions, so the charset is
- * needed throughout.
+ * says. An indented line goes on at its own indent, which startContinuation writes. Widths are
+ * counted in terminal columns but cuts are byte positions, so the charset is needed throughout.
  */
 #include "terminal/message.h"
 
@@ -12,17 +12,29 @@
 
 namespace {
 
-// The longest start of the line, ending at a space, that fits a line; when
-// even the first word does not fit, that word alone.
-std::size_t breakPoint(std::string_view line, Charset charset) {
+// The deepest indent that continuation lines keep: a deeper one would leave
+// less than half of the line for the text.
+constexpr std::size_t widestKeptIndent = messageWidth / 2;
+
+// The spaces before the first word of the line, which its continuation lines
+// repeat; empty when there is no word or the indent is too deep to keep.
+std::string_view keptIndent(std::string_view line) {
+  const std::size_t firstWord = line.find_first_not_of(' ');
+  if (firstWord == std::string_view::npos || firstWord > widestKeptIndent) return {};
+  return line.substr(0, firstWord);
+}
+
+// The longest start of the line, ending at a space, that fits in `room`
+// columns; when even the first word does not fit, that word alone.
+std::size_t breakPoint(std::string_view line, std::size_t room, Charset charset) {
   std::size_t width = 0;
   std::size_t lastFit = 0;
   std::size_t position = 0;
   while (position < line.size()) {
     if (line[position] == ' ' && position > 0) {
-      // The width is that of the text before this space, so a start of exactly 79 columns still
-      // fits.
-      if (width > messageWidth) break;
+      // The width is that of the text before this space, so a start of exactly `room` columns
+      // still fits.
+      if (width > room) break;
       // Only after a word, at the first of its spaces.
       if (line[position - 1] != ' ' && line.find_first_not_of(' ') < position) lastFit = position;
     }
@@ -37,9 +49,25 @@
   return line.find(' ', firstWord == std::string_view::npos ? 0 : firstWord);
 }
 
+// Starts the line on which `rest` goes on, and returns the columns left there
+// for its text. The indent is written only when the first word of the rest
+// fits beside it; otherwise the word has the whole line.
+std::size_t startContinuation(std::string& out, std::string_view indent, std::string_view rest, Charset charset) {
+  // Nothing goes on after trailing spaces, so no indent is left hanging there.
+  if (rest.empty()) return messageWidth;
+  // A space takes one column, so the indent is as wide as it is long.
+  const std::size_t room = messageWidth - indent.size();
+  if (shownColumns(rest.substr(0, rest.find(' ')), charset) > room) return messageWidth;
+  out += indent;
+  return room;
+}
+
 void appendWrappedLine(std::string& out, std::string_view line, Charset charset) {
-  while (shownColumns(line, charset) > messageWidth) {
-    const std::size_t cut = breakPoint(line, charset);
+  const std::string_view indent = keptIndent(line);
+  // The first piece still holds its own indent, so it is measured against the whole line.
+  std::size_t room = messageWidth;
+  while (shownColumns(line, charset) > room) {
+    const std::size_t cut = breakPoint(line, room, charset);
     if (cut == std::string_view::npos) break;
     out += line.substr(0, cut);
     out += '\n';
@@ -47,6 +75,7 @@
     // The spaces at the cut are dropped. When only spaces are left the search gives npos, and min
     // keeps remove_prefix within the line.
     line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    room = startContinuation(out, indent, line, charset);
   }
   out += line;
 }
